A spell whose flight uses arc pattern 18 or 19 only comes down on its target if the flight lasts about 2000 ms. Shorter flights end high above the target, and the arc is flat when there is no horizontal distance. Please add flight patterns 20 to 23 as arcs fitted to the flight's own length: full-distance height, half-distance height, a fixed height, and two hops. Patterns 18 and 19 must keep their look.

Flight patterns 18 and 19 compute their lift as `std::sin(t2 * 3.14 * 0.0005) * std::abs(ex - sx)`. The sine depends on `t2` alone, so the peak always comes 1000 ms into the flight and the lift returns to zero only near 2000 ms. The real length of the flight plays no part. The lift is also proportional to the horizontal distance, so a throw straight up or down the screen has no arc at all.

Take a flight of 500 ms over 400 horizontal pixels. With pattern 18 the lift is about 153 pixels halfway through, and still about 282 pixels at `t2` = 499. The effect is therefore still climbing in its last millisecond, and the impact then has to jump down. On a flight longer than 2000 ms the sine turns negative, and the effect sinks below its straight line. The duration comes from the scene's `actionDuration`, so a spell author probably cannot rely on a 2000 ms flight.

I could put `span` into the existing sine, but that would change how each spell already using 18 or 19 looks. The branch chain ends after those two, so 20 to 23 have no lift today, and I can give them the fitted arcs. Any stored `pathStyle` that already carries one of these four numbers would change its look, so the spell data still has to be checked for them. Hand attacks and gifts pass path code 0 and are not affected.

I use a parabola, `4 * peak * t * (span - t) / span²`, rather than another sine. It is exactly zero at both ends, equals `peak` in the middle, and needs only integer arithmetic. The products are taken in 64 bits because the peak is multiplied by two times. Pattern 20 peaks at the full horizontal distance and 21 at half of it, matching the proportions of 18 and 19. Pattern 22 peaks at `kPathHighRaise`, so it still arcs when `ex` equals `sx`. Pattern 23 splits the flight into two hops, the second half as high as the first. For the same 500 ms and 400 pixels, pattern 20 lifts 300 pixels at `t2` = 125, 400 at 250 and 3 at 499. Pattern 23 gives 128 at 125, 0 at 250 and 64 at 375.

The divisor needs care in pattern 23: a span of 1 ms makes the first hop 0 ms long. Since `t < half` is then false, the second hop handles that flight with a length of 1, and nothing divides by zero. An odd span gives the spare millisecond to the second hop. Jitter is 2, as for 18 and 19. A test should pin the lift at the quarter, middle and last millisecond of a short flight, the arc of pattern 22 with equal x values, the touch-down between the hops of 23, and unchanged points for 18 and 19.

@@ -42,6 +42,33 @@
     p.x += int(std::cos(a) * r * xShare);
     p.y += int(std::sin(a) * r * yShare);
     p.jitter = 16;
+}
+
+// The height of a parabola that is 0 at t = 0 and at t = span and reaches peak halfway. The
+// products are taken in 64 bits, since the peak is multiplied by two times.
+int Lob(int t, int span, int peak) {
+    return int(std::int64_t(peak) * 4 * t * (span - t) / (std::int64_t(span) * span));
+}
+
+// How far flight patterns 20 to 23 rise above the straight line. Their arcs are fitted to the
+// span, so the effect comes down on the target however long the flight is.
+int LobLift(int pattern, int t, int span, int distance) {
+    switch (pattern) {
+        case 20:
+            return Lob(t, span, distance);
+        case 21:
+            return Lob(t, span, distance / 2);
+        case 22:
+            // A fixed height, so a throw straight up or down the screen still arcs.
+            return Lob(t, span, kPathHighRaise);
+        case 23: {
+            // Two hops, the second half as high. A span of 1 has no first hop.
+            const int half = span / 2;
+            return t < half ? Lob(t, half, kPathHighRaise) : Lob(t - half, span - half, kPathHighRaise / 2);
+        }
+        default:
+            return 0;
+    }
 }
 
 int Random() {
@@ -233,6 +260,9 @@
             // distance for pattern 18 and half of it for 19.
             const double lift = std::sin(t2 * 3.14 * 0.0005) * std::abs(ex - sx);
             p.y -= int(f == 18 ? lift : lift / 2), p.jitter = 2;
+        } else if (f >= 20 && f <= 23) {
+            // Unlike 18 and 19, these arcs end with the flight.
+            p.y -= LobLift(f, t2, span, std::abs(ex - sx)), p.jitter = 2;
         }
         return EffectPhase::kFlight;
     }
